When the editor does not open, accepts no drops or cannot get a device context, nothing on Windows says why. Creation simply returns null, and the error code from the system is lost. Please send a readable reason to the debugger output for problems with the parent handle, the window class, the child window, OLE start-up, the drop target and missing device contexts. Include the system's error code where the system gives one, and make it clear which loaded copy of the DLL is speaking. Repeated paint failures must not flood the output, and results for callers stay as they are.

I start from what a caller learns today. `CreateWin32Window` returns null when `parent` is null, when `IsWindow` says no, when `AcquireClass` fails and when `CreateWindowExA` fails. These are four different causes with one answer. The first two are mistakes in what the host passes, while the other two are refusals by the system. Somebody with a debugger attached to a host sees an editor that does not open and has no hint where to look.

The error code exists at the moment of failure, but it is thrown away. `AcquireClass` reads `GetLastError` only to compare it with `ERROR_CLASS_ALREADY_EXISTS`, and then returns false. After a failed `CreateWindowExA` the code goes straight to `ReleaseClass`, which can call `UnregisterClassA`, so even a developer who inspects the last error afterwards may read the code of a different call.

Two failures leave the editor open but reduced. If `OleInitialize` fails, the comment in the constructor already says that the window works and drops do not, yet this happens without a trace. If `RegisterDropTarget` returns null, the effect is probably the same, and it is just as quiet. In drawing, `CreateSurface` returns null when `GetDC` does, and `WM_PAINT` skips its drawing when `BeginPaint` gives no DC.

The code runs inside somebody else's process, so the channel matters. A message box would disturb the host, a log file needs a location and a policy that nothing here provides, and standard error usually leads nowhere in a GUI host. `OutputDebugStringA` needs no set-up, is reachable from `<windows.h>` and is read by any debugger. I choose it, through one small function, `Report`, which formats a line and sends it.

Several loaded copies of the DLL can write to the same output, so each line needs an origin. `WindowClassName` already builds a name from the instance handle, and `AcquireClass` and `ReleaseClass` use that name. I put it at the start of each line. This also lets a reader match the line with the window class that a window inspection tool displays.

For failures that carry a code I add `ReportFailure`, which asks `FormatMessageA` for the system's text and prints the code in decimal and in hexadecimal. Win32 errors are usually looked up in decimal and an HRESULT in hexadecimal, and the same function serves both. The system's text ends in a line break, which I strip so that one failure stays on one line. If the system has no text for a code, the line says so instead of ending abruptly.

The order around `CreateWindowExA` is important. I report its error first and call `ReleaseClass` only afterwards, so the code printed belongs to the creation. A second line adds the requested size, the parent's class, and the process and thread of both the parent and the caller. A parent that belongs to another process is a plausible reason for a refusal, and the code alone would not reveal it.

In `AcquireClass` I separate the two outcomes of a failed registration. `ERROR_CLASS_ALREADY_EXISTS` still counts as success, as the present condition treats it, but it now leaves a line saying that the earlier registration is in use. Any other code is reported before `gClassUses` goes back to 0 and the function returns false. `ReleaseClass` reports a failed `UnregisterClassA`, because that failure explains why a later registration finds the class still there.

Missing device contexts need different care. A window that cannot get a DC may be asked to paint again and again, and a line for each attempt would bury everything else. `ReportNoDc` therefore speaks once and remembers it in `gNoDcReported`. The flag is process-wide rather than per window, because a shortage of GDI objects affects every editor in the process. It is cleared when `AcquireClass` registers the class for the first editor, so a later session can report again.

I print no error code for `GetDC` and `BeginPaint`, since neither call promises to set one, and a stale value would mislead. The number of GDI objects that the process holds is more useful, because a leak that reaches the system's limit is a typical cause. `GetGuiResources` supplies that number. `CreateSurface` on a window the host has already destroyed returns null before it reaches `GetDC`, so that ordinary case produces no line.

As an example, take a null `parent`. Today the combined condition is true at its first term and the function returns null in silence. With the new lines it still returns null, and the output holds the class name followed by "editor not opened: the host gave no parent window". A stale, non-null handle also still gives null, but its line contains the handle value and says that it names no window.

As a second example, take a thread whose COM apartment is already multithreaded. `OleInitialize` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today `oleStarted_` becomes false and nothing else happens. Afterwards `oleStarted_` is still false and `drop_` stays null, but the output names `OleInitialize` and gives the code as 2147549446 and as 0x80010106, followed by the system's text.

Nothing that callers rely on moves. `Frame.cpp` takes whatever `CreateSurface` returns, and that is the same pointer or the same null as before. The contract of `CreateChildWindow` promises null for a null parent or one that names no window, and that holds. Splitting the combined condition keeps its order of checks, so `AcquireClass` still runs only for a valid parent and the use count stays balanced. The only new include is `<cstdarg>`, for the variable arguments of `Report`.

A test should first pin the results: null for a null parent and for a destroyed one, and a successful opening after such a failure, which shows that the class count is intact. Checking the text would mean capturing debug output, which is awkward in a unit test, so I would check the wording by hand under a debugger. The case worth watching there is a thread initialised as multithreaded, because it can be produced on purpose and the editor must still open.

@@ -1,5 +1,6 @@
 // The editor's child window inside the host's window: one window class per
 // loaded copy of the DLL, messages translated to the toolkit's events.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,47 @@
 constexpr int kHandCursorId = 32649;   // IDC_HAND
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// One line to the debugger's output: the host shows at most that the editor
+// did not open. The class name in front tells the loaded copies of the DLL
+// apart.
+void Report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = WindowClassName() + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A failed system call with its error, a Win32 code or an HRESULT, and the
+// system's own words for it.
+void ReportFailure(const char* call, DWORD error) {
+  char words[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, words, sizeof words, nullptr);
+  // The words end in a line break, which would split the report.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) {
+    words[--length] = '\0';
+  }
+  Report("%s failed: error %lu (0x%08lx): %s", call, error, error,
+         length > 0 ? words : "no description");
+}
+
+// Set by the first report of a missing DC, cleared when the class is
+// registered for the first editor.
+bool gNoDcReported = false;
+
+// A shortage of DCs comes back at every paint and concerns the whole process:
+// one report is enough. The calls promise no error code; the number of GDI
+// objects shows whether something leaks them.
+void ReportNoDc(const char* call, HWND window) {
+  if (gNoDcReported) return;
+  gNoDcReported = true;
+  Report("%s gave no device context for window %p; the process holds %lu GDI objects", call,
+         static_cast<void*>(window), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
 
 bool AcquireClass() {
   if (gClassUses++ > 0) return true;
@@ -32,17 +74,26 @@
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(kArrowCursorId));
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = name.c_str();
-  // Still there when a window of it outlived the last release.
-  if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    gClassUses = 0;
-    return false;
-  }
+  if (RegisterClassA(&wc) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("RegisterClass", error);
+      gClassUses = 0;
+      return false;
+    }
+    // Still there when a window of it outlived the last release.
+    Report("the window class is still registered; its earlier registration is used");
+  }
+  gNoDcReported = false;
   return true;
 }
 
 void ReleaseClass() {
   if (gClassUses <= 0 || --gClassUses > 0) return;
-  UnregisterClassA(WindowClassName().c_str(), Instance());
+  // A class that stays is found again by the next AcquireClass.
+  if (!UnregisterClassA(WindowClassName().c_str(), Instance())) {
+    ReportFailure("UnregisterClass", GetLastError());
+  }
 }
 
 CPoint MessagePoint(LPARAM lparam) {
@@ -59,7 +110,16 @@
     const HRESULT ole = OleInitialize(nullptr);
     // Another apartment model on this thread: the window works, drops do not.
     oleStarted_ = SUCCEEDED(ole);
-    if (oleStarted_) drop_ = RegisterDropTarget(window_, events_);
+    if (oleStarted_) {
+      drop_ = RegisterDropTarget(window_, events_);
+      if (drop_ == nullptr) {
+        Report("window %p accepts no drops: it got no drop target", static_cast<void*>(window_));
+      }
+    } else {
+      ReportFailure("OleInitialize", static_cast<DWORD>(ole));
+      Report("window %p accepts no drops: OLE did not start on thread %lu",
+             static_cast<void*>(window_), GetCurrentThreadId());
+    }
   }
 
   std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(window_); }
@@ -81,7 +141,10 @@
   std::unique_ptr<Surface> CreateSurface() override {
     if (window_ == nullptr) return nullptr;
     HDC dc = GetDC(window_);
-    if (dc == nullptr) return nullptr;
+    if (dc == nullptr) {
+      ReportNoDc("GetDC", window_);
+      return nullptr;
+    }
     return std::make_unique<WindowSurface>(window_, dc);
   }
 
@@ -156,6 +219,7 @@
         if (!GetUpdateRect(window_, nullptr, FALSE)) break;
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(window_, &ps);
+        if (dc == nullptr) ReportNoDc("BeginPaint", window_);
         if (dc != nullptr) {
           GdiSurface surface(dc);
           events_.OnPaint(
@@ -252,10 +316,32 @@
                                                 WindowEvents& events) {
   // A handle that names no window (one the host destroyed, or no handle at
   // all) gets no child: the editor then answers that it did not open.
-  if (parent == nullptr || !IsWindow(parent) || !AcquireClass()) return nullptr;
+  if (parent == nullptr) {
+    Report("editor not opened: the host gave no parent window");
+    return nullptr;
+  }
+  if (!IsWindow(parent)) {
+    Report("editor not opened: the parent handle %p names no window", static_cast<void*>(parent));
+    return nullptr;
+  }
+  if (!AcquireClass()) {
+    Report("editor not opened: it has no window class");
+    return nullptr;
+  }
   HWND window = CreateWindowExA(0, WindowClassName().c_str(), "Window", WS_CHILD | WS_VISIBLE, 0, 0,
                                 width, height, parent, nullptr, Instance(), nullptr);
   if (window == nullptr) {
+    // Before the class goes: releasing it can overwrite the error.
+    ReportFailure("CreateWindowEx", GetLastError());
+    // A parent of another process or thread is a likely reason.
+    char parentClass[64] = {};
+    GetClassNameA(parent, parentClass, sizeof parentClass);
+    DWORD parentProcess = 0;
+    const DWORD parentThread = GetWindowThreadProcessId(parent, &parentProcess);
+    Report("editor not opened: %d x %d in parent %p of class \"%s\", process %lu, thread %lu; "
+           "called from process %lu, thread %lu",
+           width, height, static_cast<void*>(parent), parentClass, parentProcess, parentThread,
+           GetCurrentProcessId(), GetCurrentThreadId());
     ReleaseClass();
     return nullptr;
   }
